When an image-only run creates several missing folders for the disc, cleanup removes the outermost one with everything in it. If the image was written into one of those folders, beside the disc's folder, the run deletes the image it has just reported. The image is the only result the user wanted, so it must survive, along with the folders leading to it, even when its path goes through a symbolic link. Everything else made there should still go, with a "folder removed" line for each folder removed. If the image cannot be located, remove nothing and print the existing warning.

WriteImage writes the image first and cleans up afterwards. Cleanup has three cases: if made_ is set, remove_all takes that whole tree; if emptied_ is set, each entry in that folder is removed; otherwise the function returns and the user's folder stays as it is. None of these cases looks at where iso.image lies, and that is the defect.

The problem comes from made_ naming a different folder from the one ImageLiesOutside checks. The constructor climbs from the disc's folder through missing parents, so made_ is the outermost folder that did not exist. ImageLiesOutside only compares the image with the disc's own folder. An image can therefore be outside the disc's folder and still be inside made_. The build command passes its destination to ImageLiesOutside and later calls WriteImage, so this combination should be reachable from an ordinary command line.

Take /w as an existing folder, /w/new/disc as the disc's folder and /w/new/out.iso as the image, with /w/new missing at the start. ImageLiesOutside compares /w/new/out.iso with the prefix /w/new/disc/, finds no match and allows it. The constructor sets made_ to /w/new. WriteImage writes the image, then remove_all on /w/new deletes the disc's folder and out.iso together, and the output says "folder removed: /w/new". The function still returns resultSuccess, so neither the user nor a script learns that the image is gone.

One answer would be to have ImageLiesOutside refuse such an image. I don't want that, because putting the image next to the disc's folder is a reasonable request, and with the folder kept it works today. ImageLiesOutside also receives only two paths and doesn't know which folders are missing. The fault is in the cleanup, so I fix it there and only extend the comments that explain which images are allowed.

Another option is to remove the disc's own folder and then delete each parent that is left empty. That would need the inner folder stored as well, which means a new member in the header. It could also leave things behind: the constructor's argument may be the BDMV folder itself, and a disc can carry other folders beside BDMV. The present code removes those because it takes all of made_. I keep that scope and exempt only the image and the folders on the way down to it.

To decide whether a folder holds the image, I compare files rather than strings. By the time of cleanup the image has been written, so fs::canonical can resolve its path. LiesIn then climbs from the canonical path and compares each parent with the folder through IsSameFile, which looks at device and inode. If /w/link is a symbolic link to /w and the user gives /w/link/new/out.iso, a prefix test against /w/new would miss it, whereas the climb reaches /w/new and recognises it. The climb ends at the root, because has_relative_path is false there.

RemoveContent does the selective removal. It lists a folder's entries, descends into a subfolder that holds the image, skips the image itself and calls remove_all on everything else. It descends only when symlink_status says the entry is a real directory, so a symbolic link pointing back up the tree cannot make it recurse forever. Entries are collected before the first removal, because whether a directory iterator notices deletions made while it is running is unspecified. It also advances with increment(ec), so a read error reaches the existing warning, whereas the present range-based loop can throw from its own increment.

For the first example, LiesIn now reports that /w/new holds the image. RemoveContent removes /w/new/disc, leaves /w/new/out.iso in place, and the output says "folder removed: /w/new/disc". If the disc's folder is /w/new/a/disc with the same image, /w/new/a goes as one tree and is the folder named. If the image is /w/new/a/out.iso instead, the walk enters /w/new/a and removes only the disc's folder there. With the image at /w/out.iso, made_ doesn't hold it, so remove_all takes /w/new and prints "folder removed: /w/new", exactly as now.

A folder that existed and was empty goes through the same function. ImageLiesOutside normally refuses an image inside it, but its test works on path text, so a path through a symbolic link can get past it. In that case the image is spared too. Otherwise the content is removed and the folder is reported by its own name, as before. I return early when both made_ and emptied_ are empty, so the user's existing disc is still left alone with nothing printed.

The output has to stay truthful. Printing "folder removed: /w/new" while /w/new remains would be wrong, so when the folder holds the image I print one line per folder that was removed as a whole. Loose files that are removed get no line, since the wording speaks of a folder. If any step fails, the present warning appears with its text unchanged, and the result code is still that of the image.

One failure is new: fs::canonical may be unable to resolve the image even though it was just written. Removing anything then would risk the very loss I am fixing, so neither removal runs and the error goes into that same warning. A leftover disc folder can be deleted by hand, but a lost image has to be built again.

A test should construct CFolderToMake with a missing parent and a missing disc folder, create a small disc there, write the image into that parent and check that the image exists, the disc's folder doesn't, and the output names the disc's folder. Further cases should cover an image two levels down, an image spelled through a symbolic link, and an image outside made_, where the whole tree must still go. The folder that was empty and the folder that was in use deserve a case each, so that their results stay pinned as well.

@@ -3,12 +3,13 @@
  * the disc's own folder, and cleans up after an image-only run. CFolderToMake must be constructed
  * before the command creates anything, because it records whether the target folder was missing,
  * empty or already in use. WriteImage then removes only the folder it found missing, or the
- * content of the folder it found empty.
+ * content of the folder it found empty, and spares the image when it lies in that folder.
  */
 #include "cli/image_command.h"
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "cli/progress_bar.h"
 #include "foundation/file.h"
@@ -18,6 +19,46 @@
 namespace vx::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether file, a canonical path, lies in folder at any depth. The folders above file are compared
+// with folder by device and inode, so that folder may be spelled through a symbolic link.
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+    fs::path above = file;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (IsSameFile(above.string(), folder.string()))
+            return true;
+    }
+    return false;
+}
+
+// Removes what folder holds, except image and the folders on the way down to it. The folders
+// removed whole are added to removed. Stops at the first failure, with its cause in ec.
+void RemoveContent(const fs::path& folder, const fs::path& image,
+                   std::vector<std::string>& removed, std::error_code& ec) {
+    // Listed before the first removal: an iterator need not notice what goes while it runs.
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        entries.push_back(entry->path());
+    for (const fs::path& path : entries) {
+        if (ec)
+            return;
+        // A symbolic link is no folder here, so a link back up the tree is never followed.
+        const bool isFolder = fs::symlink_status(path, ec).type() == fs::file_type::directory;
+        if (isFolder && LiesIn(image, path)) {
+            RemoveContent(path, image, removed, ec);
+        } else if (!IsSameFile(path.string(), image.string())) {
+            fs::remove_all(path, ec);
+            if (isFolder && !ec)
+                removed.push_back(path.string());
+        }
+    }
+}
+
+}  // namespace
 
 int RunImage(const std::string& source, const std::string& destination, const std::string& label,
              std::ostream& out) {
@@ -52,7 +93,8 @@
     // Both paths are made absolute and normalised, and the folder gets a trailing separator, so
     // the prefix test also refuses an image inside a subfolder. For example, image /w/disc/out.iso
     // with folder /w/disc matches the prefix /w/disc/ and is refused, while /w/disc2.iso is
-    // allowed.
+    // allowed. That holds even when /w itself is made for the disc: WriteImage spares the image
+    // when it removes /w/disc.
     const std::string inside = fs::absolute(image, ec).lexically_normal().string();
     const std::string disc =
         WithTrailingSeparator(fs::absolute(folder, ec).lexically_normal().string());
@@ -76,7 +118,8 @@
             emptied_ = path.string();
         return;
     }
-    // The outermost of the missing folders on the way to folder.
+    // The outermost of the missing folders on the way to folder. The image may be written into
+    // one of them, beside the disc's folder, so WriteImage looks for it before removing any.
     while (path.has_parent_path() && path.parent_path() != path &&
            !fs::exists(fs::symlink_status(path.parent_path(), ec)))
         path = path.parent_path();
@@ -89,23 +132,28 @@
     // A failed write or --keep-folder returns before anything is removed.
     if (result != resultSuccess || iso.keepFolder)
         return result;
+    // An existing folder that held something is left alone, with nothing to report.
+    if (made_.empty() && emptied_.empty())
+        return result;
+    const std::string& folder = made_.empty() ? emptied_ : made_;
     std::error_code ec;
-    if (!made_.empty()) {
+    std::vector<std::string> removed;
+    // The image exists by now; when its path cannot be resolved all the same, nothing is removed.
+    const fs::path image = fs::canonical(iso.image, ec);
+    const bool holdsImage = !ec && LiesIn(image, folder);
+    if (!ec && !made_.empty() && !holdsImage)
         fs::remove_all(made_, ec);
-    } else if (!emptied_.empty()) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(emptied_, ec))
-            if (fs::remove_all(entry.path(), ec), ec)
-                break;
-    } else {
-        // An existing folder that held something is left alone, with nothing to report.
-        return result;
-    }
+    else if (!ec)
+        RemoveContent(folder, image, removed, ec);
     if (ec)
-        std::cerr << "warning: " << (made_.empty() ? emptied_ : made_)
+        std::cerr << "warning: " << folder
                   << ": the disc folder made for the image could not be removed: " << ec.message()
                   << '\n';
+    else if (!holdsImage)
+        out << "folder removed: " << folder << "\n";
     else
-        out << "folder removed: " << (made_.empty() ? emptied_ : made_) << "\n";
+        // The folder itself stays around the image, so what went from it is named instead.
+        for (const std::string& path : removed) out << "folder removed: " << path << "\n";
     return result;
 }
 
